The cover passed to `LameCoder::start()` reaches the encoder exactly as given, but LAME only stores JPEG, PNG and GIF pictures. A BMP, or a TIFF or WebP scan that Qt can read, therefore does not become the cover of the MP3, and nothing in the program says why. Such a picture should end up in the file anyway: as a PNG, upright, and no longer than 1200 pixels on its longest side, so that a large scan does not swamp a small recording. Covers the encoder already accepts must go in untouched, whatever their file name says. A file that cannot be converted should still be handed on as it is today.

`start()` passes `cover` straight into `arguments()`, which puts it after `--ti` as an absolute path whenever it is not empty. Nothing on that route looks at what the file holds. LAME accepts only JPEG, PNG and GIF for that option, so any other picture is useless to it. Depending on how the encoder treats the option, the result is probably either an MP3 without a cover or a failed run, and neither tells the user that the picture format is to blame.

The program itself is well able to read more than those three formats. Qt decodes BMP without any plugin, and TIFF and WebP where the image format plugins are installed. Since `REZirudid::App` is a `QApplication`, the GUI part of Qt is already part of the program, so `QImageReader` and `QImage` bring in no new library. Decoding the picture here and giving the encoder a PNG copy is therefore the natural remedy.

Refusing an unsupported cover through `refuse()` would be simpler, but I decide against it. The declaration of `start()` names the cases in which it returns false, and an unsuitable cover is not among them. A caller would also lose the whole encoding over a decoration. Dropping the cover silently is no better, because the user would still wonder where it went.

The first question is when to convert. PNG, JPEG and GIF files must not be re-encoded: that would cost time and would strip an animated GIF down to one frame. I decide by the first bytes of the file, FF D8 for JPEG, 89 followed by "PNG", or "GIF8", instead of by its suffix. LAME tells pictures apart by their content too, so a JPEG misnamed `cover.png` is fine for it and stays as it is, while a BMP misnamed `cover.png` is not and gets converted. Reading these bytes directly also avoids depending on which Qt image plugins happen to be installed.

For the conversion itself, `readCover()` tells the reader to determine the format from the content, for the same misnamed files. It also switches on `setAutoTransform()`, because a scan or photo can carry its orientation as metadata, and the PNG copy does not keep that. Without it, a sideways scan would come out sideways.

Size needs a limit as well. These arguments ask for 8 kbit/s, which is about 1 kB per second of sound, whereas a PNG made from a scan several thousand pixels wide can take many megabytes. I cap the longest side of a converted picture at 1200 pixels and keep the aspect ratio. The cap applies only to pictures that are converted, since the others are passed through without being decoded. A picture already within the limit is not enlarged.

The copy has to exist for as long as the encoder may need it, and that is the delicate point. A `QTemporaryFile` on the stack of `start()` would be deleted when the function returns, probably before the encoder has opened it. A file tied to the `LameCoder` would vanish if the coder is deleted, although an encoding is meant to go on in that case. The `EncoderJob` has the right lifetime: it deletes itself after it has reported `done()`, so I make it the parent of the temporary file, and the copy goes away with it.

This also fixes the place of the conversion. It runs after `prepare()` has succeeded, next to `m_job = job`, so the branch that deletes the job and calls `refuse(why)` never has a copy to deal with, and no picture is decoded for an output that cannot be written. One limit remains: if the program quits during an encoding, the copy may stay behind in the temporary folder until the system clears it. If the job is destroyed at the quit instead, the copy could in principle disappear before the encoder has read it, but LAME reads the cover while it parses its arguments, so that window is very short. Whether the job is destroyed at all then still has to be checked.

Take a BMP of 3000 by 2000 pixels at `/tmp/art/front.bmp`. Under the present lines the arguments begin with `--ti`, `/tmp/art/front.bmp`, `-b`, `8`, `--cbr`, and the encoder gets a picture it cannot store. Under the new lines `isStorableCover()` returns false because the file starts with "BM". The picture is decoded, scaled to 1200 by 800 and written to a name such as `/tmp/cover-Ab12Cd.png`, and that name follows `--ti` instead. With a PNG at `/tmp/art/front.png`, the arguments are the same before and after.

Failures fall back to the present behaviour. If the cover is missing, is no picture, or uses a format for which Qt has no plugin, `readCover()` returns a null image, and the original path goes to the encoder just as it does now. The same happens when the temporary file cannot be created or written completely, which is why `flush()` is checked together with `save()`. Both cases leave the reason in the debug output. An empty cover returns at once, so no `--ti` appears.

`arguments()` stays a pure function of its three strings. It is public and static, and making it create files would surprise anyone who calls it just to look at the command. Its result for a given cover path does not change, and I only note there that the format is dealt with in `start()`. The debug line with the command prints the path actually used, so a converted cover is recognisable in it. The one cost a caller may notice is that `start()` takes a little longer when it has to decode a picture.

A test can use `setEncoder()` with a small script that records its arguments and copies the file after `--ti`. It should pin down that a large BMP arrives as a PNG with a longest side of 1200 pixels, that a small BMP keeps its size, and that a PNG and a JPEG with a misleading suffix arrive under their own paths. A text file given as the cover should also arrive under its own path. After `done()` and a turn of the event loop, the temporary copy should be gone.

@@ -4,6 +4,9 @@
  * to, and start() is called only after that name is known, since it goes into the arguments. Every
  * failure, early or late, ends in finished(false) from the event loop, with the reason in
  * errorString().
+ *
+ * The encoder stores only JPEG, PNG and GIF covers. Any other picture that Qt can read is handed to
+ * it as a temporary PNG copy, which belongs to the job and is deleted with it.
  */
 #include "QMMultiMedia/_Coders/LameCoder.h"
 
@@ -14,11 +17,79 @@
 #include "REZirudid/App.h"
 
 #include <QDebug>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// The longest side, in pixels, of a converted cover: a scan can measure many thousands, and its PNG
+// copy would then outweigh the sound by far.
+constexpr int maxConvertedCoverSide = 1200;
+
+// Whether the encoder stores the cover as it is. It tells JPEG, PNG and GIF by their first bytes,
+// whatever the file name says, and so does this.
+bool isStorableCover(const QString& cover)
+{
+    QFile file(cover);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(4);
+    return head.startsWith("\xFF\xD8") || head == "\x89PNG" || head == "GIF8";
+}
+
+// Decodes the cover, upright and within the size above; a null image when Qt cannot read it.
+QImage readCover(const QString& cover)
+{
+    QImageReader reader(cover);
+    reader.setDecideFormatFromContent(true);
+    // The PNG copy does not keep the orientation stored in the file, so it is applied here.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qDebug() << "Cover not converted:" << cover << reader.errorString();
+        return picture;
+    }
+    if (qMax(picture.width(), picture.height()) <= maxConvertedCoverSide)
+        return picture;
+    return picture.scaled(maxConvertedCoverSide, maxConvertedCoverSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Writes the picture as a temporary PNG file that is deleted with its owner. Returns the file's
+// name, empty when it cannot be written.
+QString writeCover(const QImage& picture, QObject* owner)
+{
+    auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/cover-XXXXXX.png"), owner);
+    if (!file->open() || !picture.save(file, "PNG") || !file->flush()) {
+        qDebug() << "Converted cover not written:" << file->errorString();
+        delete file;
+        return QString();
+    }
+    const QString name = file->fileName();
+    file->close();
+    return name;
+}
+
+// The cover to hand to the encoder: the file itself when the encoder stores it or when it cannot
+// be converted, otherwise a PNG copy that lives as long as the owner.
+QString storableCover(const QString& cover, QObject* owner)
+{
+    if (cover.isEmpty() || isStorableCover(cover))
+        return cover;
+    const QImage picture = readCover(cover);
+    const QString converted = picture.isNull() ? QString() : writeCover(picture, owner);
+    return converted.isEmpty() ? cover : converted;
+}
+
+} // namespace
 
 LameCoder::LameCoder(QObject* parent)
     : QObject(parent)
@@ -60,6 +131,7 @@
     // Absolute paths: a name beginning with "-" must not be read as an option (the encoder knows
     // no "--").
     QStringList args;
+    // The cover is named as given; start() has already seen to its format.
     if (!cover.isEmpty())
         args << QStringLiteral("--ti") << QFileInfo(cover).absoluteFilePath();
     args << QStringLiteral("-b") << QStringLiteral("8") << QStringLiteral("--cbr");
@@ -92,6 +164,9 @@
         delete job;
         return refuse(why);
     }
+    // The job owns a converted cover: it outlives this object if need be, and deletes itself only
+    // after the encoder has ended.
+    const QString storable = storableCover(cover, job);
     m_job = job;
     connect(job, &EncoderJob::done, this, [this](bool success, const QString& error) {
         m_error = error;
@@ -100,7 +175,7 @@
     });
     // The encoder writes to the staged name from prepare(), not to the output; the shell step
     // moves it onto the output only after a successful run.
-    const QStringList args = arguments(input, temporary, cover);
+    const QStringList args = arguments(input, temporary, storable);
     qDebug() << "Command:" << m_encoder << args;
     job->start(args);
     return true;
